The demo panel silently replaces an entry it cannot use. Type 700 as the demo current, press Enter, and the field simply reads 600. Text that is not a number turns into a mid-range value just as quietly. The next demo run then measures something the user never asked for. When an entry in the current or resistance field had to be adjusted, that field should stand out, and its tooltip should give what was typed, what it became and the permitted range. This should last until the user edits the field or a different current is shown there.

Both commit functions hand the field's text to `demo_entry` and take only `.value` from the result. That value goes into the session and then overwrites the typed text. The `Entry` that comes back also has an `adjusted` flag, which says whether the value differs from what was typed, and the panel drops it. The information is therefore already computed, and it is lost at the one place where the user could see it.

Take the text "700" in the current field. `MaximumCurrent` is 600, so today the session receives 600, the field reads "600", and nothing else on the panel changes. With the new lines the session and the field get the same 600, but the field also turns pale yellow, and its tooltip reads `"700" → 600 (5 - 600 A)`.

The resistance field behaves the same way. An entry of "1200" becomes 999.9, which the pattern `##0.###0` writes as "999.9000" in a locale with a decimal point, again without any sign that it was changed. Afterwards the tooltip gives "1200", the shown "999.9000" and the range "0 - 999.9 mΩ". An entry such as "250" in the current field is not adjusted, so it is stored and shown as it is now and sets no mark.

A message box would be the obvious alternative, but it fits badly here. A commit also happens when the field merely loses focus, so a modal dialog would open while the user is already on the way to another control. A mark on the field does not interrupt, and it sits exactly where the value was replaced.

A worded hint would need a translation, and `RemoteTexts` has no text for the demo entries. Its `presetAdjusted` text speaks of the instrument's range, which would be wrong for a simulated value. I therefore build the tooltip from the quoted entry, an arrow, the new value and the range with its unit, which read the same in any language. Apart from the resistance's lower limit, a literal 0, the limits come from the `demo_entry` constants, so those cannot drift away from the values the parser applies.

The lifetime of the mark is the subtle part. Pressing Enter commits and then moves the focus, so the field that was just committed also gets a focus loss and is committed a second time. That second pass parses the normalised "600", which is a valid entry. If a clean commit cleared the mark, it would vanish in the same instant it appeared. So a commit only ever sets the mark, and a commit without an adjustment leaves it alone.

Clearing belongs to the user's next edit instead. `QLineEdit::textEdited` fires for changes made by the user and not for `setText`, so the panel's own write of the normalised text does not trigger it. I connect it once for both fields in the constructor. From the first keystroke the old remark no longer describes the content, and the next commit decides afresh.

`showCurrent` is the other way the current field's text changes, and the remote window calls it. When it brings a different value, the tooltip would describe a number that is no longer there, so the mark has to go. When it brings the value already in the field, the mark should stay, because a slot connected to `currentCommitted` may well lead back here with the amperes just committed. I have not checked whether the window does that, but comparing the texts makes the answer irrelevant. `setText` itself still runs in both cases.

For the colour I set `Base` and `Text` together. A pale yellow background alone could become unreadable under a dark theme with light text, so the text is fixed to black while the mark is on. Only the active and inactive colour groups are set, so a field that `setLocked` disables keeps its usual disabled look and shows the mark again once it is enabled. Clearing assigns a default `QPalette`, which returns the field to its inherited colours. An application style sheet could override palette colours; the tooltip would still work then.

The tooltip quotes whatever was typed, and Qt decides by itself whether a tooltip is rich text. An entry containing angle brackets could otherwise be shown oddly, so I make the tooltip rich text on purpose and escape the quoted part. A long pasted text is cut after 24 characters and given an ellipsis. I also use the `arg` overload that substitutes the three strings in one step, so a typed "%2" stays literal.

The header of this class does not have to change. The helpers need only the field and some strings, so they fit in an anonymous namespace, and the mark's whole state lives in the widget's tooltip and palette. A member flag per field would merely repeat that state and would have to be kept in step with it. The only new include is `QPalette`.

The order inside a commit stays the same for anyone listening: the session is updated first, then the field, and only after that is `currentCommitted` emitted with the normalised text. The mark is set between the field update and the signal, because the tooltip takes the new value from the field. The comment in `commitCurrent` saying that only the parsed value is used becomes false, so I reword it, and the description at the top of the file gains the new behaviour.

A test should type "700", press Enter and check that the field reads "600" and that its tooltip contains both "700" and "600", after the focus has moved as well. Typing one more character should then empty the tooltip. It should also check that `showCurrent(600)` keeps the mark while `showCurrent(300)` removes it, that a plain "250" leaves the tooltip empty, and that "1200" in the resistance field sets a tooltip there without touching the current field. The edits have to come from simulated key presses, since `setText` does not emit `textEdited`.

@@ -3,6 +3,9 @@
  * row. It keeps the two fields in step with the RemoteSession's demo values. Pressing Enter in a
  * field, or leaving it, commits that field. The text is parsed by demo_entry, stored in the
  * session and written back in normalised form. Committing the current also emits currentCommitted.
+ * A field whose entry had to be adjusted is marked: it is coloured, and its tooltip gives the typed
+ * text, the value it became and the range. The mark lasts until the user edits the field or
+ * showCurrent brings another value.
  * Whether the panel is visible and enabled is decided once, from the session's demo state;
  * afterwards setLocked only toggles the two fields.
  */
@@ -19,6 +22,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// The tooltip quotes at most this many characters of a typed entry.
+constexpr int LongestQuote = 24;
+
+QString currentRange()
+{
+    return QStringLiteral("%1 - %2 A")
+        .arg(demo_entry::MinimumCurrent)
+        .arg(demo_entry::MaximumCurrent);
+}
+
+QString resistanceRange()
+{
+    return QStringLiteral("0 - %1 mΩ").arg(formatPattern(demo_entry::MaximumResistance, u"##0.0"));
+}
+
+// Marks a field that already shows the value its typed entry was adjusted to. The tooltip has no
+// words, so it needs no translation.
+void markAdjusted(QLineEdit* field, const QString& typed, const QString& range)
+{
+    QString quote = typed;
+    if (quote.size() > LongestQuote) {
+        quote.truncate(LongestQuote);
+        quote.append(QChar(u'\u2026'));
+    }
+    // Always rich text, with the entry escaped, so any typed character is shown as it is.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>\"%1\" → %2 (%3)</p>")
+                          .arg(quote.toHtmlEscaped(), field->text(), range));
+    // The disabled colours stay, so a locked field still looks locked.
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 236, 160));
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+void clearMark(QLineEdit* field)
+{
+    field->setToolTip(QString());
+    // A default palette sets no colour of its own: the field inherits its colours again.
+    field->setPalette(QPalette());
+}
+
+} // namespace
 
 DemoPanel::DemoPanel(RemoteSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -45,6 +96,9 @@
     auto* unit = named(new QLabel(QStringLiteral("Ω):")), "Lbl_Demo_mOhm");
     resistanceField_ = numberField("Txt_DemoWiderstand", 70);
     resistanceField_->installEventFilter(this);
+    // textEdited reports the user's changes only, so writing the normalised text keeps a mark.
+    for (QLineEdit* field : {currentField_, resistanceField_})
+        connect(field, &QLineEdit::textEdited, field, [field] { clearMark(field); });
 
     grid->addWidget(line, 0, 0, 1, 4);
     grid->addWidget(titleLabel_, 1, 0);
@@ -85,16 +139,25 @@
 // showCurrent changes only the text; the session keeps its value until the field is committed.
 void DemoPanel::showCurrent(int amperes)
 {
-    currentField_->setText(QString::number(amperes));
+    const QString text = QString::number(amperes);
+    // A slot of currentCommitted may come back with the value just committed; its mark stays.
+    if (text != currentField_->text())
+        clearMark(currentField_);
+    currentField_->setText(text);
 }
 
 void DemoPanel::commitCurrent(bool moveFocus)
 {
-    // Only the parsed value is used. It goes to the session first and then replaces the typed
-    // text, so the field shows exactly what the next demo run uses.
-    const int current = demo_entry::current(currentField_->text()).value;
-    session_.setDemoCurrent(current);
-    currentField_->setText(QString::number(current));
+    // The parsed value goes to the session first and then replaces the typed text, so the field
+    // shows exactly what the next demo run uses.
+    const QString typed = currentField_->text();
+    const demo_entry::Entry<int> entry = demo_entry::current(typed);
+    session_.setDemoCurrent(entry.value);
+    currentField_->setText(QString::number(entry.value));
+    // An entry that needed no adjusting does not clear the mark: after Enter the focus loss
+    // commits the normalised text once more, and the mark must outlast that.
+    if (entry.adjusted)
+        markAdjusted(currentField_, typed, currentRange());
     // The signal carries the normalised text, not the raw entry.
     emit currentCommitted(currentField_->text());
     // Focus moves only on Enter, and only to an enabled field, so a locked panel never pulls
@@ -105,9 +168,13 @@
 
 void DemoPanel::commitResistance(bool moveFocus)
 {
-    const double resistance = demo_entry::resistance(resistanceField_->text()).value;
-    session_.setDemoResistance(resistance);
-    resistanceField_->setText(formatPattern(resistance, u"##0.###0"));
+    const QString typed = resistanceField_->text();
+    const demo_entry::Entry<double> entry = demo_entry::resistance(typed);
+    session_.setDemoResistance(entry.value);
+    resistanceField_->setText(formatPattern(entry.value, u"##0.###0"));
+    // As for the current, only an adjusted entry touches the mark.
+    if (entry.adjusted)
+        markAdjusted(resistanceField_, typed, resistanceRange());
     if (moveFocus && currentField_->isEnabled())
         currentField_->setFocus();
 }
